The test that checks which case table each stage opens names the expected table type in every row by casting a null pointer to it with a C-style cast. That hides what a row expects. The rows should state the type plainly, with the same checks.

Each Row pairs a stage index and id with a predicate `is`, which tells whether a Table is of the expected kind. The predicates come from `of`, a generic lambda that takes a pointer argument named `kind`, never reads its value, and returns a second lambda that does a `dynamic_cast` to `decltype(kind)`. Because a generic lambda can only deduce its type from an argument, every row has to make up a typed null pointer, as in `of((MushromTable*)nullptr)`. The reader has to work through two nested lambdas and a cast to learn that the row simply expects a MushromTable.

The type is really a template argument, so I write it as one. A function template cannot be declared inside a function body, so `isCaseTable` goes at namespace scope, just above the comment that introduces this test. A row then reads `isCaseTable<MushromTable>`. Keeping the lambda and passing some tag object instead of a null pointer would remove the C-style cast, but it would still need a dummy argument and the nested lambda.

With nothing captured, `is` can be a plain `bool (*)(Table&)` instead of a `std::function`. The pointer type also selects the right instantiation directly, and calling it looks the same as before. The template takes `clinic::table::Table&` with its full name, because it stands outside the test body, where I expect the short name `Table` to come from a using directive.

The results do not change. For the "mushroom" row, a MushromTable gives true under both forms, because both end in a `dynamic_cast` to `MushromTable*` compared with `nullptr`. A table that is not a MushromTable, nor derived from it, gives false under both. The indexes, the ids and the x values, 192 for "rentgen" and 212 for the other five, stay as they are, and so does the comment about the honey table. This is test code whose checks keep their meaning, so it needs no new case; the six rows themselves exercise the template.

@@ -321,6 +321,12 @@
   EXPECT_EQ(Particles::createCreamParticle(), nullptr);
 }
 
+// Whether `table` is a case table of type T.
+template <class T>
+bool isCaseTable(clinic::table::Table& table) {
+  return dynamic_cast<T*>(&table) != nullptr;
+}
+
 // Each stage id opens its own case table, which stands 20 above the visible area's bottom, the
 // X-ray table in the middle and the others 20 right of it; the exit button sits in the top right
 // corner, 5 inside, at 0.3.
@@ -330,20 +336,17 @@
   struct Row {
     int index;
     const char* id;
-    std::function<bool(Table&)> is;
+    bool (*is)(Table&);
     double x;
-  };
-  const auto of = [](auto* kind) {
-    return [](Table& t) { return dynamic_cast<decltype(kind)>(&t) != nullptr; };
   };
   // The honey table stands with the others: at 0 its tube and bin would leave the screen.
   const Row rows[] = {
-      {0, "mushroom", of((MushromTable*)nullptr), 212},
-      {1, "splinters", of((SplinterTable*)nullptr), 212},
-      {2, "rentgen", of((RentgenTable*)nullptr), 192},
-      {3, "cold", of((ColdTable*)nullptr), 212},
-      {4, "dentist", of((DentistTable*)nullptr), 212},
-      {5, "honey", of((HoneyTable*)nullptr), 212},
+      {0, "mushroom", isCaseTable<MushromTable>, 212},
+      {1, "splinters", isCaseTable<SplinterTable>, 212},
+      {2, "rentgen", isCaseTable<RentgenTable>, 192},
+      {3, "cold", isCaseTable<ColdTable>, 212},
+      {4, "dentist", isCaseTable<DentistTable>, 212},
+      {5, "honey", isCaseTable<HoneyTable>, 212},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
